The hop test for the demo runner mostly judges the state at the end of a run. It says the runner stays "on the ground all along" but reads its height once, after landing. It also never checks that the runner got past the spikes, so a runner that gets stuck could pass. I want the clearing test to check the height in every frame, the lowered shape during the hop, where the hop lands and that the runner reaches the far side. Please also cover hopping on the spot twice in a row, and have the spike collision test confirm that no hop took place.

The clearing test makes a claim that it does not check. It compares `getPositionY()` with `kStanding` and attaches the message "on the ground all along", but it does so once, after `runTo(900)` has returned. If the body itself were thrown upwards during the hop and had come down again by then, the assertion would still hold.

That difference matters because the component is a pseudo-3-D jump: its header says that the body stays on the ground plane while the animations rise. The runner is supposed to pass the spikes because its collision shape changes, not because its body flies over them. A body that really jumped would be a different mechanic, and the current assertions could not tell the two apart.

There is a second gap in `runTo`. Its loop ends either when the runner passes x or after 300 frames, and the caller is not told which. At 22 metres per second, 20 pixels per metre and 60 frames per second, an unhindered runner covers about 7.33 pixels per frame. Starting from 450 it is at about 574.67 after 17 frames, where the press at 570 happens, and it passes 900 after 62 frames, at about 904.67.

Now suppose the runner gets caught on something other than a spike at 700. Under the present test `runTo(900)` uses up its 300 frames and returns, `touched` has no "Spikes" entry, the hop has ended, the height is right and the shape measures 80 pixels. Every assertion passes although the runner never reached the far side. With a check that the final x is at least 900, the same situation fails, because 700 is less than 900.

The first gap needs observations from each frame, so I record them where the frame is stepped. I take the body of the `runTo` loop out into `stepFrame`, which takes a speed, and let it write a small `Trace`: the lowest and highest y, the least height of the main fixture during a hop, the x of the last landing and the number of landings. The order inside the frame stays as it is: set the velocity, step the world, copy the position, update the runner.

I considered splitting the run into several `runTo` calls with assertions between them. That would only sample a few more positions, and the sample points would depend on how long the demo's hop lasts. Asserting inside the frame loop would work, but one defect would then repeat its message for dozens of frames. Recording the extremes and judging them once gives a full check and a short failure.

For the height I allow 5 pixels either way, which is a quarter of a metre. When the main fixture is swapped, the contacts are made anew and the solver may move the body a little, and the jump shape's lower edge probably does not match the runner's own to the last fraction. The existing final check keeps its tolerance of 1 pixel; only its message changes, since the claim about the whole run now belongs to the recorded values.

To show that the shape really changed, I require the least height seen during a hop to be above 0 and below 79. This follows from the two existing tests taken together: the running shape touches the spikes and the hopping shape passes them at the same ground level, so the hopping shape has to be lower than the runner's own 80 pixels. I do not assert an exact jump height, because that number belongs to the demo data. The lower bound is needed because the measuring helper answers 0 when there is no main fixture, and a lost fixture must not count as a low one.

The landing position ties the two existing tests together. The collision test expects a running runner to end short of 600. The clearing test can therefore expect the hop to end beyond 600: when the hop ends the full shape comes back, so it has to come back on the far side of the row. I give 600 a name, `kRowStop`, so that both tests use the same value. A hop that ended at 590, for example, would now fail on `landedX` directly, whatever the contacts reported.

In the collision test I also check that the runner is not hopping and that no landing was recorded. The test is meant to describe plain running, and a hop that started without a press would make its result mean something else. The existing limit keeps its value and its strict comparison.

The new case hops at 450 without running. Both existing tests start there, so the ground is known to carry the runner, and the clearing run already passes from 450 up to its hop without touching a spike. Staying on the spot also means that the case needs no assumption about how far the ground continues beyond 900. The speed parameter of `stepFrame` exists for this: with 0 the horizontal velocity is cleared every frame, just as `kRunSpeed` is imposed during a run.

It hops twice because the state left behind by a landing is only exercised by the next hop. If the jump count or the swapped fixture were not reset, the first hop would look perfect and the second would fail to start or would keep the wrong shape. The trace is started afresh for each hop, so the second has to show its own lowered shape and its own landing instead of borrowing those of the first. After each landing I let one more frame pass, so that the runner has stood on its restored shape before I measure it.

The waiting loop needs a limit too, or a hop that never ended would hang the suite. I use the same 300 frames, now named `kMaxFrames`. In the clearing run the whole stretch from the press to 900 takes about 45 frames and the hop is already over by the end of it, so the limit is generous. If it is ever reached, `hopping()` is still true and the check for the landing fails with a clear message.

What I still rely on is the jump component's behaviour on landing: it probably restores the asset's shape in the same update that ends the jump, and it should allow a new hop straight away. Its header describes no cooldown, only a count for presses in the air, so I expect the second hop to start in the frame after the press. This has to be confirmed by running the suite against the demo data, along with the 5 pixel allowance.

@@ -2,7 +2,8 @@
 // and spikes as the level places them, and the runner's own asset with its
 // components, pushed along at its running speed. Running into the spike row
 // touches it (in the game that kills); a hop just before it carries the runner over with only its
-// feet on the ground, and it lands on its own shape afterwards.
+// feet on the ground, and it lands on its own shape afterwards. A hop on the
+// spot does the same, and after landing the runner can hop again.
 #include "engine/scene/CCNode.h"
 #include "model/catalogue/QZModelLevelSection.h"
 #include "objects/QZPObjectAssetCharacter.h"
@@ -15,6 +16,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_fixture.h>
 
+#include <algorithm>
 #include <set>
 
 using engine::RefPtr;
@@ -25,6 +27,21 @@
 constexpr float kRunSpeed = 22; // the runner's top speed, in metres per second
 // Where the runner's position stands on the demo's ground.
 constexpr float kStanding = testing_support::kDemoStandingY;
+constexpr float kRunnerHeight = 80; // of the runner's own shape, in pixels
+// A runner stopped by the spike row stands short of this x.
+constexpr float kRowStop = 600;
+// How far (pixels) the body may stray from kStanding while shapes are swapped.
+constexpr float kGroundSlack = 5;
+constexpr int kMaxFrames = 300; // the longest a run or a hop may take
+
+// What the stepped frames showed, not only the last one.
+struct Trace {
+    float lowestY = kStanding;
+    float highestY = kStanding;
+    float lowestHopShape = kRunnerHeight; // the main fixture's least height during a hop
+    float landedX = -1; // where the last hop ended
+    int landings = 0;
+};
 
 // Remembers the names of the assets it touched.
 class Runner : public TestAssetObject {
@@ -93,19 +110,69 @@
     // Runs until the runner is past x, pressing the HUD's HOP button at `hopAt` (x, pixels).
     void runTo(float x, float hopAt = -1)
     {
-        for (int frame = 0; frame < 300 && runner->getPositionX() < x; ++frame) {
+        for (int frame = 0; frame < kMaxFrames && runner->getPositionX() < x; ++frame) {
             if (hopAt >= 0 && runner->getPositionX() >= hopAt) {
-                QZPInputController::shared()->actionBegin(kInputControllerActionButton, hopButton.get());
-                QZPInputController::shared()->actionEnd(kInputControllerActionButtonReleased, hopButton.get());
+                pressHop();
                 hopAt = -1;
             }
-            b2Body* b = runner->body();
-            b->SetLinearVelocity(b2Vec2(kRunSpeed, b->GetLinearVelocity().y));
-            world->step(kFrame, 6, 6);
-            const b2Vec2 p = b->GetPosition();
-            runner->setPosition(p.x * 20, p.y * 20);
-            runner->update(kFrame);
+            stepFrame(kRunSpeed);
         }
+    }
+
+    // Hops without running, until the runner stands on its own shape again.
+    void hopOnTheSpot()
+    {
+        pressHop();
+        stepFrame(0);
+        EXPECT_TRUE(hopping()) << "took off";
+        for (int frame = 0; frame < kMaxFrames && hopping(); ++frame) stepFrame(0);
+        stepFrame(0);
+    }
+
+    void pressHop()
+    {
+        QZPInputController::shared()->actionBegin(kInputControllerActionButton, hopButton.get());
+        QZPInputController::shared()->actionEnd(kInputControllerActionButtonReleased, hopButton.get());
+    }
+
+    // One frame at this speed (metres per second), noted in the trace.
+    void stepFrame(float speed)
+    {
+        const bool wasHopping = hopping();
+        b2Body* b = runner->body();
+        b->SetLinearVelocity(b2Vec2(speed, b->GetLinearVelocity().y));
+        world->step(kFrame, 6, 6);
+        const b2Vec2 p = b->GetPosition();
+        runner->setPosition(p.x * 20, p.y * 20);
+        runner->update(kFrame);
+
+        trace.lowestY = std::min(trace.lowestY, runner->getPositionY());
+        trace.highestY = std::max(trace.highestY, runner->getPositionY());
+        if (hopping()) {
+            trace.lowestHopShape = std::min(trace.lowestHopShape, shapeHeight());
+        } else if (wasHopping) {
+            trace.landedX = runner->getPositionX();
+            ++trace.landings;
+        }
+    }
+
+    // The height of the runner's main fixture in pixels, 0 without one.
+    float shapeHeight() const
+    {
+        const b2Fixture* fixture = runner->mainFixture();
+        if (!fixture) return 0;
+        b2AABB bounds;
+        fixture->GetShape()->ComputeAABB(&bounds, runner->body()->GetTransform(), 0);
+        return (bounds.upperBound.y - bounds.lowerBound.y) * 20;
+    }
+
+    // The traced hop lowered the runner's shape and left its body on the ground.
+    void expectHopKeptToTheGround() const
+    {
+        EXPECT_NEAR(trace.lowestY, kStanding, kGroundSlack) << "sank into the ground";
+        EXPECT_NEAR(trace.highestY, kStanding, kGroundSlack) << "the body left the ground";
+        EXPECT_GT(trace.lowestHopShape, 0) << "no shape during the hop";
+        EXPECT_LT(trace.lowestHopShape, kRunnerHeight - 1) << "hopped on its own shape";
     }
 
     bool hopping() const
@@ -118,6 +185,7 @@
     std::vector<RefPtr<TestAssetObject>> level;
     QZModelObjectAsset* placed = nullptr;
     RefPtr<Runner> runner;
+    Trace trace;
     RefPtr<engine::CCNode> hopButton{engine::CCNode::create()};
 };
 
@@ -128,7 +196,9 @@
     placeRunner(450);
     runTo(900);
     EXPECT_EQ(runner->touched.count("Spikes"), 1u);
-    EXPECT_LT(runner->getPositionX(), 600);
+    EXPECT_LT(runner->getPositionX(), kRowStop);
+    EXPECT_FALSE(hopping());
+    EXPECT_EQ(trace.landings, 0) << "hopped without a press";
 }
 
 TEST_F(DemoHopTest, AHopJustBeforeTheSpikeRowClearsItAndLandsOnTheOwnShape)
@@ -137,11 +207,30 @@
     runTo(575, 570);
     EXPECT_TRUE(hopping());
     runTo(900);
+    EXPECT_GE(runner->getPositionX(), 900) << "ran on behind the spike row";
     EXPECT_EQ(runner->touched.count("Spikes"), 0u);
     EXPECT_FALSE(hopping()) << "landed";
-    EXPECT_NEAR(runner->getPositionY(), kStanding, 1) << "on the ground all along";
+    EXPECT_EQ(trace.landings, 1);
+    EXPECT_GT(trace.landedX, kRowStop) << "landed behind the place where a run stops";
+    EXPECT_NEAR(runner->getPositionY(), kStanding, 1) << "on the ground at the end";
+    expectHopKeptToTheGround();
     ASSERT_NE(runner->mainFixture(), nullptr);
-    b2AABB box;
-    runner->mainFixture()->GetShape()->ComputeAABB(&box, runner->body()->GetTransform(), 0);
-    EXPECT_NEAR((box.upperBound.y - box.lowerBound.y) * 20, 80, 1) << "the runner's own shape is back";
+    EXPECT_NEAR(shapeHeight(), kRunnerHeight, 1) << "the runner's own shape is back";
 }
+
+TEST_F(DemoHopTest, AfterLandingOnTheSpotTheRunnerHopsAgain)
+{
+    placeRunner(450);
+    for (int hop = 1; hop <= 2; ++hop) {
+        SCOPED_TRACE(hop);
+        trace = Trace(); // each hop shows its own shape and landing
+        hopOnTheSpot();
+        EXPECT_FALSE(hopping()) << "landed";
+        EXPECT_EQ(trace.landings, 1);
+        expectHopKeptToTheGround();
+        ASSERT_NE(runner->mainFixture(), nullptr);
+        EXPECT_NEAR(shapeHeight(), kRunnerHeight, 1) << "the runner's own shape is back";
+    }
+    EXPECT_NEAR(runner->getPositionX(), 450, 1) << "stayed on the spot";
+    EXPECT_EQ(runner->touched.count("Spikes"), 0u);
+}
